The game reads a single stick of the pad, so a player cannot steer with the directional pad as well, although the library reports it as one more stick. Let vorlake.ini name it in section "joystick" with hat_stick (-1, the default, for none), hat_horizontal_axis, hat_vertical_axis and hat_thrust (1 minimum, 2 medium, 3 maximum, the default). It should then work beside the stick in flight and in menus, and win over the stick in a direction where both are pushed. Out-of-range values take their defaults. Without hat_stick, the controls must behave as they do today.

The cause of the gap is in read_pad. It looks up one entry of pad.stick, the one that pad_mapping.stick selects, and fills push_up and push_right from two of its axes. Every later decision about direction rests on those two numbers: the thrust loop in poll_pad, the left_accel and right_accel flags, and menu_direction. A push on any other stick of the pad is never read.

The library has no separate notion of a directional pad. Where the driver exposes one, it appears as a further stick whose axes jump between rest and full travel. A player can already point pad_mapping.stick at that entry, but this gives up the analogue stick. It also gives up the thrust bands, because a full push of 128 passes any maximum_band the mapping allows. So what is missing is a second source of direction beside the first one.

I considered detecting the directional pad from the flags the library sets on each stick. Drivers probably differ in how they describe it, and some may report it with the same flags as an analogue stick, so a guess could make an unrelated stick start steering. An explicit hat_stick is predictable. It also lets -1 mean none, which keeps the feature off for anyone who does not ask for it.

I would rather keep the new values out of PadMapping, since that struct is declared in the header and shared with other code. I keep a small HatMapping private to this file, with its defaults in one constant. The initial value matters here: a zeroed struct would select stick 0 before the settings are read, so hat_mapping starts as a copy of hat_defaults, whose stick is -1.

Reading needs the same rule the existing loop applies: a value outside its limits is replaced by its default. I move that check into read_in_range and let both mappings use it. The loop in read_pad_mapping then gives the same results as now, because the comparison against lowest and highest and the fallback are unchanged. For hat_stick the lowest accepted value is -1, and for hat_thrust the limits are 1 and 3.

Two combinations make no sense even when each value is in range. If hat_stick equals pad_mapping.stick, the analogue stick would count as a directional pad. Any push beyond the dead zone would then give full effect and the bands would be lost, so I treat that case as no directional pad. If both hat axes are the same, both go back to their defaults, which is what the present code already does for the stick's axes. The first check needs pad_mapping.stick, so the hat settings are read right after the loop that fills it.

I do not store the four hat keys at quit. The game never changes them, and settings.h says that a save writes out the text held in memory, so a line the player wrote should stay where it was. The benefit is that a file without these keys gains no new lines. The cost is that the option does not advertise itself in vorlake.ini, and I accept that for an opt-in setting.

In read_pad, the bounds checks on stick and axis would have to be repeated for the second source. I put them in axis_position, which returns 0 for a stick or axis the pad does not have. For the configured stick this matches the present behaviour, where push_up and push_right keep the 0 assigned just before. For the directional pad it covers both hat_stick of -1 and a number higher than the connected pad offers. With no pad at all, hat_up and hat_right are zeroed together with the stick's values.

The directional pad has no useful intermediate positions, so I reduce it to a sign: 1 for up or right, -1 for down or left, 0 for released. push_sign does this with the existing dead_zone, which avoids inventing another threshold. The same helper can replace the comparisons in menu_direction and for the sideways controls, because they use exactly these strict inequalities. A push equal to dead_zone still counts as rest.

Thrust needs a decision of its own. If I fed the directional pad's position through the bands, it would always give maximum thrust, and fine control would need the stick again. hat_thrust lets the player choose which band a push up stands for. The band table runs from highest to lowest, because the loop stops at the first edge exceeded and the min_accel entry comes last. So the index is the number of bands minus hat_thrust: 3 gives entry 0 and 1 gives entry 2.

When both sources are pushed, I let the directional pad win per direction rather than adding the two or setting both flags. Holding left_accel and right_accel together would be a state the pad cannot produce today, and adding positions would let a slightly deflected stick weaken a full push. The rule also means that pushing down on the directional pad cancels the thrust of a stick held up. The two directions stay independent, so the stick can thrust while the directional pad turns.

Take a pad with hat_stick = 2, the default axes, dead_zone 32, the stick at rest, and position -128 on the directional pad's vertical axis. Under the present code push_up is 0, no thrust control is held, and menu_direction returns 0. Under the new code hat_up is 1, so max_accel is -1 with the default hat_thrust, or min_accel is -1 with hat_thrust = 1, and menu_direction returns -1. If instead the stick alone is pushed up by 80, with medium_band 72 and maximum_band 112, both versions hold med_accel.

In menus, the combined direction goes through the same comparison with the previous direction as the stick's does, so a held push on the directional pad should move one row only, as the header promises. There is one consequence to know about. If the stick is held down while the directional pad is pushed up and then released, the direction flips twice, and each flip probably counts as a fresh move. That is the same result as reversing the stick itself, so I leave it.

Tests should pin down that a second stick has no effect while hat_stick is missing, and that each hat_thrust from 1 to 3 holds its own thrust control and no other. They should also cover the directional pad winning over an opposite stick sideways, a push down cancelling the stick's thrust, hat_stick equal to the main stick being ignored, and a hat_stick the pad does not have. For menus, one case with a fresh push up followed by a held one is enough. flow.cpp and replay.cpp both call poll_pad and need no change, because the result still arrives through pad_held.

@@ -1,4 +1,5 @@
-// joystick.cpp -- the first pad read once a frame: stick bands and buttons become held controls or menu keys.
+// joystick.cpp -- the first pad read once a frame: stick bands, directional pad and buttons become held
+// controls or menu keys.
 #include "shell/joystick.h"
 
 #include <allegro.h>
@@ -31,8 +32,18 @@
     {&PadMapping::dead_zone,    &KeyBindings::min_accel},
 };
 
+static const int thrust_band_count = sizeof(thrust_bands) / sizeof(thrust_bands[0]);
+
+// The directional pad, to the library one more stick: which stick (-1: none) and axes it is, and the thrust
+// of its push up, which knows no halfway (1 minimum, 2 medium, 3 maximum). The game never changes these,
+// so it does not store them either: they stay in the settings file as the player wrote them.
+struct HatMapping { int stick, horizontal_axis, vertical_axis, thrust; };
+static const HatMapping hat_defaults = {-1, 0, 1, thrust_band_count};
+static HatMapping hat_mapping = hat_defaults;
+
 static unsigned buttons_down, buttons_before, buttons_latched;   // bit n: button n
 static int push_up, push_right;     // the stick's position, up and right positive
+static int hat_up, hat_right;       // the directional pad: 1 up or right, -1 down or left, 0 released
 static int direction_before;        // the menu direction at the previous reading
 
 static void restore_defaults(int PadMapping::*field)
@@ -42,14 +53,36 @@
             pad_mapping.*field = setting.default_value;
 }
 
+static int read_in_range(const char *name, int default_value, int lowest, int highest)
+{
+    const int value = read_setting_int("joystick", name, default_value);
+    return value < lowest || value > highest ? default_value : value;
+}
+
+// After the stick's own number is known.
+static void read_hat_mapping()
+{
+    hat_mapping.stick = read_in_range("hat_stick", hat_defaults.stick, -1, MAX_JOYSTICK_STICKS - 1);
+    hat_mapping.horizontal_axis =
+        read_in_range("hat_horizontal_axis", hat_defaults.horizontal_axis, 0, MAX_JOYSTICK_AXIS - 1);
+    hat_mapping.vertical_axis =
+        read_in_range("hat_vertical_axis", hat_defaults.vertical_axis, 0, MAX_JOYSTICK_AXIS - 1);
+    hat_mapping.thrust = read_in_range("hat_thrust", hat_defaults.thrust, 1, thrust_band_count);
+    // The stick with the bands cannot be the directional pad too: its bands would be lost.
+    if (hat_mapping.stick == pad_mapping.stick)
+        hat_mapping.stick = hat_defaults.stick;
+    if (hat_mapping.horizontal_axis == hat_mapping.vertical_axis) {
+        hat_mapping.horizontal_axis = hat_defaults.horizontal_axis;
+        hat_mapping.vertical_axis = hat_defaults.vertical_axis;
+    }
+}
+
 void read_pad_mapping()
 {
-    for (const PadSetting &setting : pad_settings) {
-        int value = read_setting_int("joystick", setting.name, setting.default_value);
-        if (value < setting.lowest || value > setting.highest)
-            value = setting.default_value;
-        pad_mapping.*setting.field = value;
-    }
+    for (const PadSetting &setting : pad_settings)
+        pad_mapping.*setting.field =
+            read_in_range(setting.name, setting.default_value, setting.lowest, setting.highest);
+    read_hat_mapping();
     // One axis cannot be both directions, and the bands only make sense in rising order.
     if (pad_mapping.horizontal_axis == pad_mapping.vertical_axis) {
         restore_defaults(&PadMapping::horizontal_axis);
@@ -73,6 +106,22 @@
     return button >= 0 && (buttons >> button & 1);
 }
 
+// 0 where the pad has no such stick or axis.
+static int axis_position(const JOYSTICK_INFO &pad, int stick, int axis)
+{
+    if (stick < 0 || stick >= pad.num_sticks || axis >= pad.stick[stick].num_axis)
+        return 0;
+    return pad.stick[stick].axis[axis].pos;
+}
+
+// 1 or -1 for a push beyond the dead zone, 0 within it.
+static int push_sign(int push)
+{
+    if (push > pad_mapping.dead_zone)
+        return 1;
+    return push < -pad_mapping.dead_zone ? -1 : 0;
+}
+
 // With no pad (none installed, none plugged in) nothing is pushed or down.
 static void read_pad()
 {
@@ -80,30 +129,35 @@
     buttons_before = buttons_down;
     buttons_down = 0;
     push_up = push_right = 0;
+    hat_up = hat_right = 0;
     if (num_joysticks > 0) {
         const JOYSTICK_INFO &pad = joy[0];
         for (int b = 0; b < pad.num_buttons && b < MAX_JOYSTICK_BUTTONS; b++)
             if (pad.button[b].b)
                 buttons_down |= 1u << b;
-        if (pad_mapping.stick < pad.num_sticks) {
-            const JOYSTICK_STICK_INFO &stick = pad.stick[pad_mapping.stick];
-            if (pad_mapping.vertical_axis < stick.num_axis)
-                push_up = -stick.axis[pad_mapping.vertical_axis].pos;
-            if (pad_mapping.horizontal_axis < stick.num_axis)
-                push_right = stick.axis[pad_mapping.horizontal_axis].pos;
-        }
+        push_up = -axis_position(pad, pad_mapping.stick, pad_mapping.vertical_axis);
+        push_right = axis_position(pad, pad_mapping.stick, pad_mapping.horizontal_axis);
+        hat_up = push_sign(-axis_position(pad, hat_mapping.stick, hat_mapping.vertical_axis));
+        hat_right = push_sign(axis_position(pad, hat_mapping.stick, hat_mapping.horizontal_axis));
     }
     pad_button_pressed = (buttons_down & ~buttons_before) ? -1 : 0;
 }
 
-// -1 up, 1 down, 0 within the dead zone: the way a menu's selection moves.
+// -1 up, 1 down, 0 within the dead zone: the way a menu's selection moves. The directional pad goes first.
 static int menu_direction()
 {
-    if (push_up > pad_mapping.dead_zone)
-        return -1;
-    if (push_up < -pad_mapping.dead_zone)
-        return 1;
-    return 0;
+    return -(hat_up != 0 ? hat_up : push_sign(push_up));
+}
+
+// The band whose thrust is held, or null: the directional pad's when it is pushed up or down, else the stick's.
+static const ThrustBand *held_thrust_band()
+{
+    if (hat_up != 0)
+        return hat_up > 0 ? &thrust_bands[thrust_band_count - hat_mapping.thrust] : nullptr;
+    for (const ThrustBand &band : thrust_bands)
+        if (push_up > pad_mapping.*band.edge)
+            return &band;
+    return nullptr;
 }
 
 void poll_pad()
@@ -114,14 +168,11 @@
     const unsigned usable = buttons_down & ~buttons_latched;
 
     pad_held = KeyBindings{};
-    for (const ThrustBand &band : thrust_bands) {
-        if (push_up > pad_mapping.*band.edge) {
-            pad_held.*band.control = -1;
-            break;
-        }
-    }
-    pad_held.left_accel = push_right < -pad_mapping.dead_zone ? -1 : 0;
-    pad_held.right_accel = push_right > pad_mapping.dead_zone ? -1 : 0;
+    if (const ThrustBand *band = held_thrust_band())
+        pad_held.*(band->control) = -1;
+    const int sideways = hat_right != 0 ? hat_right : push_sign(push_right);
+    pad_held.left_accel = sideways < 0 ? -1 : 0;
+    pad_held.right_accel = sideways > 0 ? -1 : 0;
     pad_held.max_lr_accel = is_down(usable, pad_mapping.burn_button) ? -1 : 0;
     pad_pause_held = is_down(usable, pad_mapping.pause_button) || is_down(usable, pad_mapping.start_button) ? -1 : 0;
 }
